The tests for loading the install tables set up the same five tables twice: once as fixture members, and again as local variables in the removal test. Each copy sets its own preset directories from a spelled-out media path and lists the five tables for the loader by hand. In the removal test, the two copies differ only by a trailing underscore, so a check can easily read the wrong run's tables. The setup should exist once and serve both runs, and each check should say whose tables it reads. What the tests verify must stay the same.

The fixture holds five tables as members, sets the presets on the destination table in its constructor, and offers `Tables()`, which bundles references to those members into an `InstallTables`. The removal test needs a second, untouched set, because it must show that the log alone is enough to fill the tables. It therefore declares `destinations`, `groups`, `targets`, `sources` and `diskettes` as locals, calls `SetPresets` again and writes the bundle out as a braced list.

The cause of the duplication is that the fixture ties the idea of one run's tables to the test object itself. A test object can only have one set of members, so a test about two runs has to build its second set by hand. If the loader ever takes a sixth table, both declarations and both bundles have to follow.

The names are the more awkward part. In the removal test, `groups_` belongs to the install run and `groups` to the removal run, and both are in scope at the same time. If the check `EXPECT_EQ(groups.Size(), 2u)` were mistyped with `groups_`, it would compile. It would probably pass too, because the log's groups are saved from `groups_`, so both tables should hold the same number. The check would then say nothing about reading the log.

I want a small struct in the test file's anonymous namespace that owns the five tables, sets the presets when it is constructed, and can hand out the bundle. I call it `RunTables`, since one object stands for the tables of one run. The fixture then holds a single member, `tables_`, and the removal test declares `RunTables removal;`. A check reads either `tables_.groups` or `removal.groups`, and the owner is visible in the expression.

One alternative is to keep the fixture members and add a helper that sets the presets on a given destination table. That would share one line, but the five declarations, the second bundle and the confusing pairs of names would all remain. Another is to clear the fixture's tables and load the log into them. I reject that because the test's point is a fresh set filled from the log, and reusing objects that the install filled would weaken it.

I also considered giving the struct a `Load` method that wraps `LoadInstallTables`. That function is the subject of these tests, so I prefer to see it called by name in each test, with its file, its tables and its callback. The struct therefore only supplies `Bundle()`, and the calls keep their present shape: `LoadInstallTables(kTablesFile, tables_.Bundle(), ...)` for the install file and `LoadInstallTables(kLogFile, removal.Bundle())` for the log.

Construction order needs some care. `MachinePresetDirectories` asks for the machine's Windows, System and temporary directories, so the emulated machine has to exist before it runs. Today the call sits in the body of the fixture's constructor. With the new struct it runs while the member `tables_` is being constructed, which is slightly earlier. That is still safe, because the base class `TablesTest` owns the machine and a base class is fully constructed before any member of the derived class. The removal test's object is a local in the test body, so it comes later still.

The lifetime of the references is unchanged in kind. `Bundle()` returns an `InstallTables` whose fields refer to the members of the struct it is called on. Both `tables_` and `removal` are named objects that outlive the load call, so no reference dangles. The struct should not be copied, and it cannot be by accident, because the group, target and source tables hold their elements through `std::unique_ptr`.

The media directory is spelled as the literal `"C:\\MEDIA\\"` in both `SetPresets` calls. The shared test support already has `kMediaDirectory` with exactly that value, so the struct can use the constant with one more using-declaration. The source preset therefore comes out the same as before for both runs, and the path no longer has to be kept in step by hand.

The Fonts destination shows that the behaviour holds. In the log, entry 1 has parent id -2, the fixed id of the Windows directory. Under the present lines, the local `destinations` gets its presets by an explicit call, and `PathOf(1)` is expected to be `C:\WINDOWS\FONTS`. Under the new lines, `removal.destinations` has the same presets from its constructor before the log is loaded, so the expected path and the expected `parentId` of -2 both stay as they are. Forgetting the presets for a second run is no longer possible.

The failure test benefits in a smaller way. The file without destinations still has to throw before any callback, so `calls` stays 0 and `tables_.groups.Size()` is expected to be 0, just as `groups_.Size()` is today. The later load of the missing log goes through the same `tables_` object that the first load used, which is also what happens now.

No new case is needed, because the existing checks already pin down what matters here: the order of the callbacks, the completeness of the group and target tables when their calls come, the early stop, and the round trip through the log. I keep each of those expectations with its expected value and change only the object it reads from. The comments on the presets and on the bundle move into the struct, with the bundle's comment reworded because it no longer speaks of the fixture's members. The whole test program still has to be built and run to confirm this.

@@ -18,21 +18,28 @@
 namespace {
 
 using tables_test::kLogFile;
+using tables_test::kMediaDirectory;
 using tables_test::kTablesFile;
+
+// The tables one run owns, as they are before it loads a file. The emulated machine must exist
+// first, since the presets are its directories.
+struct RunTables {
+  // Preset directories must be set before loading so that negative parent ids can resolve.
+  RunTables() { destinations.SetPresets(MachinePresetDirectories(kMediaDirectory)); }
+
+  // The bundle refers to these members, so loading through it fills them.
+  InstallTables Bundle() { return {destinations, groups, targets, sources, diskettes}; }
+
+  CDestinationTable destinations;
+  CGroupTable groups;
+  CTargetTable targets;
+  CSourceFileList sources;
+  CDisketteTable diskettes;
+};
 
 class InstallTablesTest : public tables_test::TablesTest {
  protected:
-  // Preset directories must be set before loading so that negative parent ids can resolve.
-  InstallTablesTest() { destinations_.SetPresets(MachinePresetDirectories("C:\\MEDIA\\")); }
-
-  // The bundle refers to the fixture's members, so loading through it fills them.
-  InstallTables Tables() { return {destinations_, groups_, targets_, sources_, diskettes_}; }
-
-  CDestinationTable destinations_;
-  CGroupTable groups_;
-  CTargetTable targets_;
-  CSourceFileList sources_;
-  CDisketteTable diskettes_;
+  RunTables tables_;  // the install run's
 };
 
 TEST_F(InstallTablesTest, EveryTableIsLoadedInTurnWithACallAfterEach) {
@@ -46,35 +53,36 @@
       "[destinations]\n0=QMW2||C:\\QMW2\n");
   std::vector<InstallTable> calls;
   // The callback is given each table's enum once that table has loaded.
-  LoadInstallTables(kTablesFile, Tables(), [&](InstallTable table) {
+  LoadInstallTables(kTablesFile, tables_.Bundle(), [&](InstallTable table) {
     calls.push_back(table);
     // Each table is complete when its call comes.
     if (table == InstallTable::Groups) {
-      EXPECT_EQ(groups_.Size(), 1u);
+      EXPECT_EQ(tables_.groups.Size(), 1u);
     }
     if (table == InstallTable::Targets) {
-      EXPECT_EQ(targets_.Size(), 1u);
+      EXPECT_EQ(tables_.targets.Size(), 1u);
     }
   });
   EXPECT_EQ(calls, (std::vector<InstallTable>{InstallTable::Destinations, InstallTable::Groups,
                                               InstallTable::Targets, InstallTable::Sources,
                                               InstallTable::Diskettes}));
-  EXPECT_EQ(sources_.Size(), 1u);
-  EXPECT_EQ(diskettes_.Label(1), "Setup Disk");
-  EXPECT_EQ(destinations_.PathOf(0), "C:\\QMW2");
+  EXPECT_EQ(tables_.sources.Size(), 1u);
+  EXPECT_EQ(tables_.diskettes.Label(1), "Setup Disk");
+  EXPECT_EQ(tables_.destinations.PathOf(0), "C:\\QMW2");
 }
 
 TEST_F(InstallTablesTest, AFileWithoutDestinationsStopsBeforeTheOtherTables) {
-  // Loading throws before any callback is made and before groups are read, so groups_ stays empty.
+  // Loading throws before any callback is made and before groups are read, so they stay empty.
   WriteTables("[groups]\nMain=Main|M|1|1|1\n");
   int calls = 0;
-  EXPECT_THROW(LoadInstallTables(kTablesFile, Tables(), [&](InstallTable) { ++calls; }),
+  EXPECT_THROW(LoadInstallTables(kTablesFile, tables_.Bundle(), [&](InstallTable) { ++calls; }),
                CInstallProfileException);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(groups_.Size(), 0u);
+  EXPECT_EQ(tables_.groups.Size(), 0u);
 
   // A removal whose log is gone has nothing to go by either.
-  EXPECT_THROW(LoadInstallTables("C:\\WINDOWS\\MISSING.LOG", Tables()), CInstallProfileException);
+  EXPECT_THROW(LoadInstallTables("C:\\WINDOWS\\MISSING.LOG", tables_.Bundle()),
+               CInstallProfileException);
 }
 
 TEST_F(InstallTablesTest, ARemovalRunReadsTheLogTheInstallWroteAsItsTablesFile) {
@@ -84,36 +92,31 @@
       "[Main]\nQM.EXE=100|0|1|1|0|\n"
       "[Fonts]\nFONTS.ARC=100|1|1|-1|1|\n"
       "[targets]\nQM.EXE=2|-1|1|Quillmark|/X|QM.ICO|C:\\QMW2\\QM.EXE\n");
-  LoadInstallTables(kTablesFile, Tables());
+  LoadInstallTables(kTablesFile, tables_.Bundle());
   // Resolve runs before saving, so the logged destination lines carry full paths.
-  destinations_.Resolve();
+  tables_.destinations.Resolve();
 
   // What the install writes after its copy.
   ASSERT_TRUE(LogInstalledFile({"Main", "C:\\QMW2\\QM.EXE", 0, true, false}, kLogFile));
   ASSERT_TRUE(LogInstalledFile({"Fonts", "C:\\WINDOWS\\FONTS\\A.TTF", 1, true, true}, kLogFile));
-  ASSERT_TRUE(destinations_.SaveDestinations(kLogFile));
-  ASSERT_TRUE(groups_.SaveGroups(kLogFile));
-  ASSERT_TRUE(targets_.SaveTargets(kLogFile));
+  ASSERT_TRUE(tables_.destinations.SaveDestinations(kLogFile));
+  ASSERT_TRUE(tables_.groups.SaveGroups(kLogFile));
+  ASSERT_TRUE(tables_.targets.SaveTargets(kLogFile));
 
-  CDestinationTable destinations;
-  destinations.SetPresets(MachinePresetDirectories("C:\\MEDIA\\"));
-  CGroupTable groups;
-  CTargetTable targets;
-  CSourceFileList sources;
-  CDisketteTable diskettes;
   // The removal tables are filled only from the log, with the removal machine's presets.
-  LoadInstallTables(kLogFile, {destinations, groups, targets, sources, diskettes});
+  RunTables removal;
+  LoadInstallTables(kLogFile, removal.Bundle());
   // Entry 1 keeps parent -2 and resolves against that machine's Windows directory.
-  EXPECT_EQ(destinations.PathOf(1), "C:\\WINDOWS\\FONTS");
-  EXPECT_EQ(destinations.Find(1)->parentId, -2);
-  EXPECT_EQ(groups.Size(), 2u);
-  ASSERT_NE(targets.Find("qm.exe"), nullptr);
-  EXPECT_EQ(targets.Find("QM.EXE")->arguments, "/X");
-  ASSERT_EQ(sources.Size(), 2u);
-  EXPECT_EQ(sources.Sources()[1]->FileName(), "A.TTF");
-  EXPECT_EQ(sources.Sources()[1]->Size(), 1) << "the first field is the destination id";
+  EXPECT_EQ(removal.destinations.PathOf(1), "C:\\WINDOWS\\FONTS");
+  EXPECT_EQ(removal.destinations.Find(1)->parentId, -2);
+  EXPECT_EQ(removal.groups.Size(), 2u);
+  ASSERT_NE(removal.targets.Find("qm.exe"), nullptr);
+  EXPECT_EQ(removal.targets.Find("QM.EXE")->arguments, "/X");
+  ASSERT_EQ(removal.sources.Size(), 2u);
+  EXPECT_EQ(removal.sources.Sources()[1]->FileName(), "A.TTF");
+  EXPECT_EQ(removal.sources.Sources()[1]->Size(), 1) << "the first field is the destination id";
   // The log has no diskettes section, so disk 3 keeps its default label.
-  EXPECT_EQ(diskettes.Label(3), "Diskette 3");
+  EXPECT_EQ(removal.diskettes.Label(3), "Diskette 3");
 }
 
 }  // namespace
